The MD5 and Uuid tests sample too few points to catch plausible mistakes. MD5Transform is never called directly, and a message fed in two pieces is split only after its first byte. Node order would pass if the first four bytes were ignored, and Uuid order is never decided by the two middle words. The caller-buffer form of uuid_convertToString, the numeric values of the Uuid fields and the timestamp of the first version 1 identifier are also unchecked. Please cover these, keeping all that is checked today, so that a regression shows up here.

The tests in this file are good at published values, but several of them look at a contract through one or two samples. I go through each group and ask which wrong implementation would still pass. For several groups the answer is an uncomfortable one, and that is what I want to fix. The library itself needs no change, because every new expectation follows from the headers or from what the tests already assert.

The clearest case is uuid_node_t::compare. The present lines compare m, parsed from 000000800000, with two values of n. Against 000000000100 the expected answer is -1, and the first word of m is indeed negative. But the last two bytes of m are 0 and those of n are 1, so the last word alone also gives -1. Against 000000800080 the first words are equal, so again only the last word decides. A compare that ignores the first four bytes would pass.

Uuid order has a similar gap. The two pairs in the present test differ in the first 32-bit word and in the last one. In the first pair the leading words are 0x80000000 and 1. In the second pair the first three words are all zero and the last one decides. A uuid_compare that skips the two middle words returns the expected -1, 1 and 0 for both pairs.

For both types I prefer one ascending list over more hand-picked pairs. A small template, expectAscending, compares every entry with every other, in both directions and with itself, and expects the sign of the difference of their positions. This contains each comparison made today, since the old values stay in the lists. It also checks operator== against the positions, because equality of two distinct entries would be as wrong as a bad sign.

The node list puts 010000000080 last. Its first word is 1 and its last word is negative, so it must compare greater than 000000000000, although its last two bytes alone would make it smaller. That entry is one that fails a compare which ignores the first word. The entries 000000000100 and 000000000001 have last words 1 and 256 when read low byte first, so their order also pins the byte order inside the word.

In the Uuid list each of the four words gets a negative entry and a positive one, and wherever it matters a later word points the other way. For example, 00000000-0000-0001-0000-000000000080 has a positive second word and a negative last word, and it still has to come after everything whose first two words are zero. If the middle words were skipped, the entries that differ only there would compare as 0 instead of -1. I leave the all-zero identifier out of this list, because parsed expects a successful parse to give something other than Uuid(), so that text would trip its own check.

On the MD5 side, MD5Transform is public, and its contract is one step over a 64-byte block read little-endian. Calling it with a random block and a recorded state would prove little. I would rather build the padding in the test: the byte 80, zeros up to 56 bytes of a block, and the bit count in eight bytes. Then I chain the blocks from the state that MD5Init sets and compare the state with the digest from MD5Checksum. This checks the step and the library's own padding against a second, independent construction.

Two lengths show why a range is worth the loop. At 55 bytes the byte 80 makes 56, the count fills the block, and one step is enough. At 56 bytes the zeros run on to 120, the count ends at 128, and two steps are needed. Running from 0 to 130 bytes crosses that limit twice. The message bytes are multiples of 37, so the message starts with a zero byte and soon goes above 0x7F, unlike the letters and digits of the published messages.

The same loop is the natural place for splits. Every length is fed as two pieces at every possible position, including an empty first or last piece, and compared with the one-call digest. That covers a first piece that leaves the buffer partly filled, fills it exactly or runs past it. The cost is a few thousand short digests, which should be negligible for a unit test.

The text helper today returns only what the String form of uuid_convertToString gives. The other form writes into a caller's buffer, which must hold 37 characters. I let the helper call both, require them to agree, and keep a marker in the 38th character, so a write one place too far is noticed. Since the helper serves most Uuid tests, the check is repeated for many values without any new test.

Reading text and writing it back cannot reveal what numbers the fields hold: a pair of conversions that make the same mistake agree with each other. So I build the DNS namespace from its numeric fields, with time_low 0x6BA7B810, time_mid 0x9DAD and time_hi_and_version 0x11D1. Its text must be kDns, and parsing kDns must give the same fields. This states in one place that the first three groups show the low byte first.

The loop over bad characters tries g, an underscore, a space, a hyphen and one accented letter. A range check that is off by one at the other edges would slip through, so I add the ASCII neighbours of the digit and letter ranges: the slash, the colon, the at sign, a capital G and the backquote. I also run each broken text through the String form, which so far sees only texts of varying length. A hyphen placed where kDns already has one leaves the text intact, so that case must still parse.

For version 1 the loop checks that timestamps count up from the first identifier, but nothing ties that first timestamp to the clock. The header says that a reading serves counts 0 to 1024, and the test gets all 1025 identifiers from one reading, so the first must be fakeTime rounded down to a multiple of 1025. After the clock runs back, the present lines check only the clock sequence. By then fakeClock answers fakeTime plus 5000, so the timestamp must be that sum rounded down, and the node must be the one seen before, since it lives as long as the process.

A few things stay as they are on purpose. The comparison of the MD5 state with the digest relies on a little-endian host, which the order tests assume too. I make no claim about characters beyond ASCII other than the one already tried. The opening comment mentions the blocks and fields that are now covered, and the standard headers for strings, pairs, vectors and fixed-width integers are named directly instead of arriving through other headers.

@@ -1,10 +1,14 @@
-// MD5 digests and Uuid identifiers: text forms, order, versions 1 and 3. The
-// stream form of a Uuid is tested with the other wire forms.
+// MD5 digests and Uuid identifiers: blocks, text forms, fields, order, versions
+// 1 and 3. The stream form of a Uuid is tested with the other wire forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <orvo/core/MD5.h>
 #include <orvo/core/Uuid.h>
@@ -46,15 +50,60 @@
   }
 }
 
+// Every split into two pieces against the digest in one call, and that digest
+// against MD5Transform over blocks padded here as the RFC says: a byte 80,
+// zeros up to 56 bytes of a block, the bit count in 8 bytes, low byte first.
+TEST(MD5Test, EveryLengthAndSplitAcrossTwoBlocks) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 37);
+    unsigned char whole[16], split[16];
+    MD5Checksum(message.data(), static_cast<int>(size), whole);
+    for (std::size_t first = 0; first <= size; ++first) {
+      MD5Context two;
+      MD5Init(&two);
+      MD5Update(&two, message.data(), static_cast<unsigned int>(first));
+      MD5Update(&two, message.data() + first, static_cast<unsigned int>(size - first));
+      MD5Final(split, &two);
+      EXPECT_EQ(std::memcmp(split, whole, 16), 0) << first << " of " << size;
+    }
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>((std::uint64_t(size) * 8) >> shift);
+    MD5Context context;
+    MD5Init(&context);
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+      MD5Transform(context.state, reinterpret_cast<const unsigned char*>(message.data()) + at);
+    }
+    EXPECT_EQ(std::memcmp(context.state, whole, 16), 0) << size;
+  }
+}
+
 const std::wstring kDns = L"10b8a76b-ad9d-d111-80b4-00c04fd430c8";  // RFC 4122's DNS namespace.
 
-std::wstring text(const Uuid& uuid) { return uuid_convertToString(uuid).getBuffer(); }
+// The text of both forms of uuid_convertToString, which must agree.
+std::wstring text(const Uuid& uuid) {
+  wchar_t buffer[38];
+  std::fill_n(buffer, 38, L'#');
+  EXPECT_TRUE(uuid_convertToString(uuid, buffer));
+  EXPECT_TRUE(buffer[36] == L'\0' && buffer[37] == L'#') << "not 36 characters and a terminator";
+  const String string = uuid_convertToString(uuid);
+  EXPECT_EQ(std::wstring(buffer, 36), string.getBuffer());
+  return string.getBuffer();
+}
 
 Uuid parsed(const std::wstring& text) {
   Uuid uuid{99, 0, 0, 0, 0, {}};
   const bool ok = uuid_convertFromString(uuid, text.c_str());
   EXPECT_EQ(ok, uuid != Uuid()) << "a failed parse zeroes the target";
   return uuid;
+}
+
+TEST(UuidTextTest, TheFirstThreeFieldsShowTheirLowByteFirst) {
+  // The RFC writes this value 6ba7b810-9dad-11d1-80b4-00c04fd430c8.
+  const Uuid dns{0x6BA7B810, 0x9DAD, 0x11D1, 0x80, 0xB4, {{0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}}};
+  EXPECT_EQ(text(dns), kDns);
+  EXPECT_EQ(parsed(kDns), dns);
 }
 
 // The text is the bytes in memory order, in lower case, and either case reads
@@ -69,10 +118,22 @@
     EXPECT_EQ(uuid_convertFromString(String(candidate.c_str())), length == 36 ? fromPointer : Uuid()) << length;
   }
   for (std::size_t i = 0; i < kDns.size(); ++i) {
-    for (wchar_t bad : {L'g', L'_', L' ', L'-', L'\u00e9'}) {
+    for (wchar_t bad : {L'/', L':', L'@', L'G', L'`', L'g', L'_', L' ', L'-', L'\u00e9'}) {
       std::wstring broken = kDns;
       broken[i] = bad;
       EXPECT_TRUE(broken == kDns || parsed(broken) == Uuid()) << i;
+      EXPECT_EQ(uuid_convertFromString(String(broken.c_str())), broken == kDns ? parsed(kDns) : Uuid()) << i;
+    }
+  }
+}
+
+// Compares every entry of an ascending list with every entry, itself included.
+template <class T, class Compare>
+void expectAscending(const std::vector<T>& values, Compare compare) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(compare(values[i], values[j]), (i > j) - (i < j)) << i << " and " << j;
+      EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
     }
   }
 }
@@ -87,26 +148,29 @@
     EXPECT_FALSE(target.convertFromString(String(bad))) << bad;
     EXPECT_EQ(target, uuid_node_t()) << "a failed parse zeroes the node";
   }
-  // A signed 32-bit word first, then a signed 16-bit one.
-  uuid_node_t m, n;
-  EXPECT_TRUE(m.convertFromString(String(L"000000800000")) && n.convertFromString(String(L"000000000100")));
-  EXPECT_EQ(m.compare(n), -1);
-  EXPECT_TRUE(n.convertFromString(String(L"000000800080")));
-  EXPECT_TRUE(m.compare(n) == 1 && n.compare(m) == -1 && n.compare(n) == 0);
+  // A signed 32-bit word first, then a signed 16-bit one; smallest first.
+  std::vector<uuid_node_t> ascending;
+  for (const wchar_t* digits : {L"000000800080", L"000000800000", L"ffffffffffff", L"000000000080",
+                                L"000000000000", L"000000000100", L"000000000001", L"010000000080"}) {
+    ascending.emplace_back();
+    EXPECT_TRUE(ascending.back().convertFromString(String(digits))) << digits;
+  }
+  expectAscending(ascending, [](const uuid_node_t& a, const uuid_node_t& b) { return a.compare(b); });
 }
 
 TEST(UuidOrderTest, SignedWordsInMemoryOrder) {
-  // Each pair is smaller, then greater: a top byte 80 makes its word
-  // negative, and the first word that differs decides.
-  const std::pair<const wchar_t*, const wchar_t*> ordered[] = {
-      {L"00000080-0000-0000-0000-000000000100", L"01000000-0000-0000-0000-000000000080"},
-      {L"00000000-0000-0000-0000-000000000080", L"00000000-0000-0000-0000-000000000100"},
-  };
-  for (const auto& [smaller, greater] : ordered) {
-    EXPECT_EQ(uuid_compare(parsed(smaller), parsed(greater)), -1) << smaller;
-    EXPECT_EQ(uuid_compare(parsed(greater), parsed(smaller)), 1) << smaller;
-    EXPECT_EQ(uuid_compare(parsed(smaller), parsed(smaller)), 0);
-  }
+  // Smallest first: a top byte 80 makes its word negative, and the first word
+  // that differs decides. Each of the four words decides somewhere.
+  std::vector<Uuid> ascending;
+  for (const wchar_t* identifier : {
+           L"00000080-0000-0000-0000-000000000100", L"ffffffff-0000-0000-0000-000000000000",
+           L"00000000-0000-0080-0000-000000000000", L"00000000-0000-0000-0000-008000000000",
+           L"00000000-0000-0000-0000-000000000080", L"00000000-0000-0000-0000-000000000100",
+           L"00000000-0000-0000-0000-000000000001", L"00000000-0000-0000-0000-000100000080",
+           L"00000000-0000-0001-0000-000000000080", L"01000000-0000-0000-0000-000000000080"}) {
+    ascending.push_back(parsed(identifier));
+  }
+  expectAscending(ascending, uuid_compare);
 }
 
 TEST(UuidVersion3Test, PublishedIdentifiersOfNamesInTheDnsNamespace) {
@@ -138,6 +202,7 @@
   const std::wstring t = text(first);
   EXPECT_TRUE(t[16] == L'1' && std::wstring(L"89ab").find(t[19]) != std::wstring::npos) << t;
   EXPECT_EQ(first.node.nodeID[0] & 1, 1) << "the node carries the multicast bit";
+  EXPECT_EQ(timestampOf(first), fakeTime / 1025 * 1025) << "the first of a reading has the count 0";
   for (std::uint64_t i = 1; i < 1025; ++i) {
     uuid_create(id);
     EXPECT_EQ(timestampOf(id), timestampOf(first) + i);
@@ -150,6 +215,8 @@
   fakeTime -= 1000000000;
   uuid_create(id);
   EXPECT_EQ(clockSequenceOf(id), (clockSequenceOf(first) + 1) & 0x3FFF) << "the clock ran back";
+  EXPECT_EQ(timestampOf(id), (fakeTime + 5000) / 1025 * 1025) << "the timestamp follows the clock back";
+  EXPECT_EQ(id.node, first.node) << "the node stays for the life of the process";
   platform::setSystemTimeSource(previous);
 }
 
